The path tests check most edits through a single coordinate, a speed or a count. An edit that damages another point or field can therefore pass. Extend the path coverage so that:
- the edit sequence compares whole point lists at its main steps;
- refused calls on an empty slot are shown to leave the surviving path and the table as they were;
- closing a path is checked by its length;
- assigned and duplicated paths are checked for kind, closed flag, precision and independence from their source;
- edits at point indices the path does not have are shown to change nothing.

Existing checks stay.

The path tests call the built-ins by name and then read something back. What they read back is usually narrow. After path_mirror the test looks at the x of point 1, after path_shift at the y of point 0, and after path_reverse at the speed of point 0. Each of these is a correct statement, but each covers one field of one point out of three, while all of these edits act on every control point.

A wrong edit can satisfy those checks. Before the mirror the points are (0, 0), (100, 0) and (100, 100), with speeds 100, 100 and 50. Suppose path_mirror set every x to 0 instead of reflecting it about the centre. Point 1 would still read 0, the y of point 0 after the shift would still be -10, and the first speed after the reverse would still be 50. The present lines accept that result. A full comparison expects (100, 0, 100), (0, 0, 100), (0, 100, 50) after the mirror and fails at once on the first x.

So the core of the change is a way to read a whole path in one go. I want a small fixture helper that returns every control point in order as x, y and speed, read through path_get_number and the three point getters. Going through the getters keeps the test on the surface it is meant to cover. It also behaves sensibly for an empty slot, because path_get_number answers -1 there and the loop yields an empty list.

I considered comparing PathPoint values taken straight from Path_Get. PathPoint declares no equality operator, so the test would have to supply one, and a failure would probably print as raw bytes. Nested vectors of doubles compare and print without extra code, and the file already compares viewports as vectors of doubles. A second helper returns the kind, closed flag and precision together, and a third appends a list of points, so that the new cases stay short.

In the existing edit sequence I keep each narrow check and put a full list beside it. After the insert the list is (0, 0, 100), (100, 0, 100), (100, 100, 50). The shift by (10, -10) and the reverse give (10, 90, 50), (10, -10, 100), (110, -10, 100). These are small whole numbers with a centre of 50 on the x axis, so float arithmetic is exact and plain equality is appropriate.

The copy in that sequence ends with five points once one has been deleted and the new first one overwritten with (1, 2, 3). Comparing all five also covers the append, since points 3 to 5 are the ones it brought in. At the same moment the original should still equal its reversed list. That matters because the copy has just been appended to, shortened and changed, and nothing at present says that the original is unaffected.

The test of empty slots has a different weakness. The path that survives in slot 0 has no points, so a refused call cannot damage anything in it. If path_assign cleared its target before noticing that the source is missing, the present lines would still see the expected error text. Giving that path the single point (7, 8, 90) first makes such damage visible: the list would come back empty instead of holding one point.

I place that check after the self-assignment, because by then the failing duplicate, delete, append and assign calls have run too. Two table counts belong there as well. Path_Count should be 2, since a refused duplicate adds no slot, and Path_CountExisting should be 1, since only slot 0 holds a path. The header states that Path_Duplicate adds nothing when its source is missing, so this pins a documented promise.

Closing a path deserves its own case with lengths that tell the two states apart. A triangle with sides 30, 40 and 50 does this well: open it is 70 long, and closed it is 120. Half of 70 is 35 units along, which is 5 into the second side, so y is 5. Half of 120 is 60 units along, which is 30 into the same side, so y is 30. Toggling the flag back also shows that the cached polyline is rebuilt, and the stored points must stay three, because the closing segment is not a control point.

For copies, the header says that Assign takes the kind, closed flag, precision and points. A useful test needs a source whose settings all differ from the defaults, otherwise a copy that ignored them would pass. A new path is straight, closed and of precision 4, so I use smooth, open and 6. The assigned target starts with a point of its own, which shows that assignment replaces rather than appends. I then change the source and require that the assigned copy and the duplicate keep the old values, which rules out shared storage.

The header also promises that assigning into an empty slot makes a path there. I check this with Path_Assign directly, because its boolean answer is the documented contract. How the path_assign built-in treats an empty target probably follows from it, but I prefer to expect only what is stated.

Indices outside the points are the last gap. CPath documents that ChangePoint and DeletePoint do nothing outside 0 to count - 1, while InsertPoint also accepts the count itself, as the end. With two points, -1 and 2 are therefore the nearest bad indices for changing and deleting, whereas for inserting they are -1 and 3. Testing exactly these values catches an off-by-one at either end. A final insert at 2 must succeed and appear last, which separates a correct bound from a path that refuses everything.

These calls go to the path object itself, since InsertPoint answers whether a point was added, and I would rather not assume that the built-in passes that answer on. The comment that introduces the tests says that they work by calling built-ins by name and mentions only the sprite check as a direct call. With a few path edits made directly, that description would be incomplete, so it needs a matching sentence.

Nothing outside the tests has to change, and no new include is needed, because the path header, the error capture and vector are already there. For floating point I stay with exact equality on the point lists and lengths, where the values are whole numbers, and use EXPECT_FLOAT_EQ for the interpolated y values, because the order of multiplication and division inside the interpolation is not something the test should fix.

@@ -25,7 +25,8 @@
 using builtin_test::Value;
 
 // Checks the room and path built-ins by calling them by name and then reading their answers or the
-// tables behind them, and checks directly that a changed sprite marks the right instances' boxes.
+// tables behind them. A few edits of the path table and of its paths are called directly, and so is
+// the call by which a changed sprite marks the right instances' boxes.
 // Room tests deal with two kinds of room: the stored ones that Room_Get returns, and m_room, the
 // live one where instances appear when the running room is edited. Reals unpacks an array answer
 // into doubles so that a whole viewport compares in one step; an answer of another kind gives an
@@ -197,12 +198,48 @@
     }
 }
 
-class PathBuiltinsTest : public ResourceTest {};
+class PathBuiltinsTest : public ResourceTest {
+protected:
+    // One control point: x, y and speed.
+    using Point = std::vector<double>;
+
+    // Every control point of the path in order, read through the getters, so that one comparison
+    // also catches an edit that touched a point or a field it should have left alone. A slot
+    // without a path answers -1 points, which gives an empty list.
+    static std::vector<Point> Points(const Value& path)
+    {
+        std::vector<Point> points;
+        const double count = Resource_Call("path_get_number", {path}).value.real;
+        for (int32_t i = 0; i < count; ++i) {
+            points.push_back({Resource_Call("path_get_point_x", {path, Num(i)}).value.real,
+                              Resource_Call("path_get_point_y", {path, Num(i)}).value.real,
+                              Resource_Call("path_get_point_speed", {path, Num(i)}).value.real});
+        }
+        return points;
+    }
+
+    // The kind, the closed flag and the precision, in this order.
+    static std::vector<double> Settings(const Value& path)
+    {
+        return {Resource_Call("path_get_kind", {path}).value.real,
+                Resource_Call("path_get_closed", {path}).value.real,
+                Resource_Call("path_get_precision", {path}).value.real};
+    }
+
+    static void AddPoints(const Value& path, const std::vector<Point>& points)
+    {
+        for (const Point& point : points) {
+            Resource_Call("path_add_point", {path, Num(point[0]), Num(point[1]), Num(point[2])});
+        }
+    }
+};
 
 TEST_F(PathBuiltinsTest, EmptySlotsAnswerMinusOneOrZeroAndEditsDoNothing)
 {
     const Value path = Resource_Call("path_add", {});
     EXPECT_EQ(Resource_RefParts(path), std::make_pair(ASSET_TYPE_PATH, 0));
+    // This path keeps one point, which the refused calls below must leave as it is.
+    AddPoints(path, {{7, 8, 90}});
     const Value empty = Resource_Call("path_add", {});
     // The variable still refers to slot 1 after the delete. That index is inside the table but
     // holds no path, which differs from index 5 at the end of the test: there the bound check
@@ -253,6 +290,10 @@
     // Assigning a path to itself raises twice: the specific message first, then the general one.
     // Comparing the whole list shows both, where LastError would show just the second.
     EXPECT_EQ(errors.Errors(), (std::vector<std::string>{"ERROR: Can not assign a path to itself!", "Error assigning a path."}));
+    // None of the refused calls changed the path, added a slot or filled the empty one.
+    EXPECT_EQ(Points(path), (std::vector<Point>{{7, 8, 90}}));
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Path_CountExisting(), 1);
     errors.Clear();
     Resource_Call("path_get_length", {Num(5)});
     EXPECT_NE(errors.LastError().find("invalid reference to"), std::string::npos) << errors.LastError();
@@ -270,6 +311,7 @@
     // read below.
     Resource_Call("path_insert_point", {path, Num(1), Num(100), Num(0), Num(100)});
     EXPECT_EQ(Resource_Call("path_get_number", {path}).value.real, 3.0);
+    EXPECT_EQ(Points(path), (std::vector<Point>{{0, 0, 100}, {100, 0, 100}, {100, 100, 50}}));
     EXPECT_EQ(Resource_Call("path_get_length", {path}).value.real, 200.0);
     // A quarter of 200 is 50 units along, halfway through the first horizontal segment, so x is
     // 50.
@@ -287,11 +329,15 @@
     // Point 1 goes from x 100 to 0, as a flip about the middle of the x range 0 to 100 gives.
     Resource_Call("path_mirror", {path});
     EXPECT_EQ(Resource_Call("path_get_point_x", {path, Num(1)}).value.real, 0.0);
+    // The y values and the speeds stay with their points.
+    EXPECT_EQ(Points(path), (std::vector<Point>{{100, 0, 100}, {0, 0, 100}, {0, 100, 50}}));
     Resource_Call("path_shift", {path, Num(10), Num(-10)});
     EXPECT_EQ(Resource_Call("path_get_point_y", {path, Num(0)}).value.real, -10.0);
     // The last point, with speed 50, is now the first.
     Resource_Call("path_reverse", {path});
     EXPECT_EQ(Resource_Call("path_get_point_speed", {path, Num(0)}).value.real, 50.0);
+    const std::vector<Point> reversed{{10, 90, 50}, {10, -10, 100}, {110, -10, 100}};
+    EXPECT_EQ(Points(path), reversed);
     const Value copy = Resource_Call("path_duplicate", {path});
     EXPECT_EQ(copy.value.Kind(), KIND_NUMBER) << "a plain number, not a reference";
     EXPECT_EQ(copy.value.real, 1.0);
@@ -303,10 +349,89 @@
     // and speed 3.
     Resource_Call("path_change_point", {copy, Num(0), Num(1), Num(2), Num(3)});
     EXPECT_EQ(Resource_Call("path_get_point_y", {copy, Num(0)}).value.real, 2.0);
+    // Five points are left: the changed one, the last of the copy's own and the three appended.
+    EXPECT_EQ(Points(copy), (std::vector<Point>{
+                                {1, 2, 3}, {110, -10, 100}, {10, 90, 50}, {10, -10, 100}, {110, -10, 100}}));
+    EXPECT_EQ(Points(path), reversed) << "edits of the copy leave the original alone";
     Resource_Call("path_clear_points", {copy});
     EXPECT_EQ(Resource_Call("path_get_number", {copy}).value.real, 0.0);
     EXPECT_EQ(Resource_Call("path_delete", {copy}).value.real, 1.0);
     EXPECT_EQ(Resource_Call("path_exists", {copy}).value.real, 0.0);
+}
+
+TEST_F(PathBuiltinsTest, ClosingAPathAddsTheSegmentBackToItsStart)
+{
+    const Value path = Resource_Call("path_add", {});
+    const CPath* stored = Path_Get(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsClosed()) << "a new path is closed";
+    // The sides are 30, 40 and 50 long; the last one is the segment back to the first point.
+    const std::vector<Point> triangle{{0, 0, 100}, {30, 0, 100}, {30, 40, 100}};
+    AddPoints(path, triangle);
+    EXPECT_EQ(Resource_Call("path_get_length", {path}).value.real, 120.0);
+    Resource_Call("path_set_closed", {path, Num(0)});
+    EXPECT_EQ(Resource_Call("path_get_length", {path}).value.real, 70.0);
+    // Half of 70 is 35 units along, which is 5 into the second side.
+    EXPECT_FLOAT_EQ(stored->GetY(0.5f), 5.0f);
+    Resource_Call("path_set_closed", {path, Num(1)});
+    EXPECT_EQ(Resource_Call("path_get_length", {path}).value.real, 120.0);
+    // Half of 120 is 60 units along, which is 30 into the second side.
+    EXPECT_FLOAT_EQ(stored->GetY(0.5f), 30.0f);
+    EXPECT_EQ(Points(path), triangle) << "the closing segment is no control point";
+}
+
+TEST_F(PathBuiltinsTest, CopiesTakeTheSettingsAndShareNoPointsWithTheirSource)
+{
+    const Value source = Resource_Call("path_add", {});
+    const Value target = Resource_Call("path_add", {});
+    const std::vector<Point> points{{0, 0, 100}, {40, 0, 80}, {40, 60, 60}};
+    AddPoints(source, points);
+    // All three settings differ from those of a new path: smooth, open and precision 6.
+    Resource_Call("path_set_kind", {source, Num(1)});
+    Resource_Call("path_set_closed", {source, Num(0)});
+    Resource_Call("path_set_precision", {source, Num(6)});
+    const std::vector<double> settings{1, 0, 6};
+    ASSERT_EQ(Settings(source), settings);
+    // The target has a point of its own, which the assignment replaces.
+    AddPoints(target, {{7, 8, 90}});
+    ScriptErrorCapture errors;
+    Resource_Call("path_assign", {target, source});
+    const Value duplicate = Resource_Call("path_duplicate", {source});
+    EXPECT_TRUE(errors.Errors().empty());
+    // Later edits of the source must not reach either copy.
+    Resource_Call("path_change_point", {source, Num(0), Num(1), Num(2), Num(3)});
+    Resource_Call("path_set_kind", {source, Num(0)});
+    for (const Value& copy : {target, duplicate}) {
+        EXPECT_EQ(Settings(copy), settings);
+        EXPECT_EQ(Points(copy), points);
+    }
+    // Assigning into an emptied slot makes a path there.
+    ASSERT_TRUE(Path_Delete(1));
+    EXPECT_TRUE(Path_Assign(1, 0));
+    EXPECT_EQ(Points(target), Points(source));
+}
+
+TEST_F(PathBuiltinsTest, EditsAtIndicesOutsideThePointsChangeNothing)
+{
+    const Value path = Resource_Call("path_add", {});
+    std::vector<Point> points{{0, 0, 100}, {50, 0, 80}};
+    AddPoints(path, points);
+    // The edits are called on the path itself, because InsertPoint answers whether it added a point.
+    CPath* stored = Path_Get(0);
+    ASSERT_NE(stored, nullptr);
+    for (int32_t index : {-1, 2}) {
+        stored->ChangePoint(index, 9.0f, 9.0f, 9.0f);
+        stored->DeletePoint(index);
+        EXPECT_EQ(Points(path), points) << index;
+    }
+    // For an insertion the count, 2, is the end of the path, so 3 is the first index outside.
+    for (int32_t index : {-1, 3}) {
+        EXPECT_FALSE(stored->InsertPoint(index, 9.0f, 9.0f, 9.0f)) << index;
+        EXPECT_EQ(Points(path), points) << index;
+    }
+    EXPECT_TRUE(stored->InsertPoint(2, 50.0f, 70.0f, 60.0f));
+    points.push_back({50, 70, 60});
+    EXPECT_EQ(Points(path), points);
 }
 
 }  // namespace
